When a thread calls Write on a set of handed-over line records that another thread is already writing, it sleeps until that thread has finished the whole set. The reader of a big file can so stand idle in WriteAll while one worker copies a long piece alone, although the remaining runs are independent of one another. Let a thread that arrives at such a set take part in writing it. Write must still return only once the set is fully written, each record must still be written once, and the records must hold the same bytes as today.

Today a handed-over set has exactly one writer. In Write, a compare-exchange moves the state from kHandedOver to kWriting, and the thread that wins runs WriteRuns over every run, stores kWritten and notifies. Any other thread that arrives meanwhile sees kWriting, goes into the while loop and sleeps in state.wait until the winner is done.

That is correct, but it wastes a thread at an awkward moment. WriteAll goes through the sets in order and calls Write on each. If a worker has just started on the first set, the calling thread sleeps there for the length of that copy, and it has not yet reached the later sets. The callers are readers that apply a file's pieces in order, so time spent asleep there probably holds up the pieces behind it as well.

The runs lend themselves to sharing. Each Run carries its own destination, payloads, first index, count and lastNext, and writing one reads nothing that another run produces. Two threads writing different runs touch different records, so they need no ordering between them. They only have to agree on who writes which runs and on when the last one is done.

I want that agreement to live in the existing state word. The class layout is declared in the header, and a new counter there would touch more than this change needs. An atomic int32_t has room to spare: the State values fit in the lowest byte, which leaves three bytes for the shares not yet taken, the shares not yet finished and the total. One word also makes the claim safe, because a successful compare-exchange takes a share of precisely the set that is there at that moment.

The total is fixed in HandOver, where the adder still owns the runs and can read runs.size() safely. Working it out in Write before a share is claimed would mean reading the vector without having any right to it yet. With the count in the word, Write looks at runs only after its compare-exchange has succeeded. From then on the unfinished count cannot reach zero until this thread gives its share back.

I choose at most 32 shares, and never more than there are runs. Runs differ in length, so shares of equal run count are not equal work. Cutting the set into more shares than the few threads that may meet there lets a quick thread simply take another one. The cost is one successful compare-exchange and one fetch_sub per share, which is small beside copying a piece. Balancing by record count would need a pass over all the runs in HandOver, on the very thread I want to relieve.

Take a set of 100 runs. Now the first thread writes runs 0 to 99 and a second one sleeps throughout. With shares, HandOver stores 0x20202002: state 2, then 32 untaken, 32 unfinished and 32 in all. The first claim turns that into 0x20201F03 and covers runs 0 to 2, since 100 * 1 / 32 is 3. The last share starts at 100 * 31 / 32, which is 96, and covers runs 96 to 99. Each share starts where the one before it ends, so no run is skipped or written twice.

A small set of 3 runs behaves just as well. It gets 3 shares of one run each and starts as 0x03030302. If thread A holds the first share while thread B writes the other two, B leaves the word at 0x03010003 and waits. When A finishes, the unfinished count becomes 0, and A stores kWritten and wakes B. Today B would sleep from the start and A would write all three runs.

The memory ordering deserves care, because several threads now produce the records. HandOver's release store is followed only by read-modify-write operations until the set is finished, so every claim made with acquire sees the runs as they were handed over. Each finisher subtracts with acq_rel, so the last one has seen the work of all the others before its release store of kWritten. A thread that wakes and loads with acquire therefore sees every record, whoever wrote it.

Waiting changes slightly, because the value now moves while the set is being written. A thread that finds no share left waits on the value it last saw and looks again whenever it wakes. Intermediate changes need no notification, since a sleeper cares only about the end. The final store always differs from any writing value, and notify_all follows it. The loop has to test only the state byte, as the whole word no longer equals kWriting while counts remain in it.

The other states keep their paths. An empty set is still stored as kWritten, so Write finds no shares and returns. A set still being added to is written by its adder through WriteRuns and then cleared, with no sharing, because no other thread looks at it yet. Both ways of writing need the same loop over a run's records, so I move that loop into one helper and leave its body as it is. The bytes then cannot differ between the two. The helper is a template because Run is a private type that a free function cannot name but can deduce.

For callers the promise of Write holds: when it returns, the records handed over before the call are in place. What they may notice is that a call which used to sleep now spends processor time copying. That is the purpose, and it adds no work overall beyond the claims. No memory is allocated on this path, so there is no new way to fail.

Two comments have to follow. BeginAdding explains its sweep by the one thread that last read the runs, and there may now be several; the sweep itself is still right for the same reason. WriteAll should say that it helps with a set a worker has begun, since that is what makes its plain in-order loop good enough.

A test should hand over a set and call Write from several threads at once, then compare every record with what CreateLinesFromRecords makes from the same payloads. Sets of 1, 31, 32, 33 and 100 runs cover the share limits, and runs of unequal length cover uneven shares. Each thread should check the records right after its own Write returns, because an early return is the mistake this scheme could make. Filling and handing over the same set again would show that the counts start afresh.

@@ -8,6 +8,67 @@
 #include "model/cards/RecordPool.h"
 
 namespace vek {
+
+namespace {
+
+// The state of a handed-over set holds, above the State in its lowest byte, how its runs are shared
+// among the threads that write them, a byte each: the shares that no thread has taken yet, those not
+// yet written to their end, and how many there are in all. With all of it in one word, a thread that
+// takes a share takes it of the runs that are there at that moment.
+constexpr int32_t kStateMask = 0xFF;
+constexpr int32_t kShareCountMask = 0xFF;
+constexpr int32_t kUntakenShift = 8;
+constexpr int32_t kUnfinishedShift = 16;
+constexpr int32_t kSharesShift = 24;
+
+// More shares than threads that meet at a set: runs differ in length, and a thread that is done with
+// a share of short ones takes another.
+constexpr size_t kMostShares = 32;
+static_assert(kMostShares <= 127, "the share counts must fit the bytes of a signed state");
+
+constexpr int32_t SharesUntaken(int32_t state)
+{
+    return (state >> kUntakenShift) & kShareCountMask;
+}
+
+constexpr int32_t SharesUnfinished(int32_t state)
+{
+    return (state >> kUnfinishedShift) & kShareCountMask;
+}
+
+constexpr int32_t SharesInAll(int32_t state)
+{
+    return (state >> kSharesShift) & kShareCountMask;
+}
+
+// `state` with the runs cut into shares, none of them taken: one for each run, up to kMostShares.
+constexpr int32_t WithShares(int32_t state, size_t runCount)
+{
+    const auto shares = int32_t(std::min(runCount, kMostShares));
+    return state | (shares << kUntakenShift) | (shares << kUnfinishedShift) | (shares << kSharesShift);
+}
+
+// The first run of a share; for the share past the last, the number of runs.
+constexpr size_t ShareStart(int32_t share, int32_t shares, size_t runCount)
+{
+    return runCount * size_t(share) / size_t(shares);
+}
+
+// Writes the records of one run, head and payload.
+template <typename Run>
+void WriteRunRecords(const Run& run)
+{
+    uint8_t* record = run.to;
+    const uint8_t* payload = run.payloads;
+    for (int32_t k = 0; k < run.count; ++k, record += run.recordBytes, payload += run.payloadBytes) {
+        const uint32_t index = run.first + uint32_t(k);
+        const PoolRecordHeader head{index, k + 1 < run.count ? index + 1 : run.lastNext};
+        std::memcpy(record, &head, sizeof head);
+        std::memcpy(record + run.valueArea, payload, run.payloadBytes);
+    }
+}
+
+}  // namespace
 
 LineRecordShape LineShapeOf(const Base& base)
 {
@@ -44,8 +105,8 @@
 
 void PendingLineRecords::BeginAdding()
 {
-    // The runs were last read by the thread that wrote them: sweeping them first takes each cache line
-    // whole, where writing a run at a time waited for that thread's copy of every line.
+    // The runs were last read by the threads that wrote them: sweeping them first takes each cache line
+    // whole, where writing a run at a time waited for another thread's copy of every line.
     EmptyForRefill(runs);
     state.store(kAdding, std::memory_order_relaxed);
 }
@@ -70,7 +131,10 @@
 
 void PendingLineRecords::HandOver()
 {
-    state.store(runs.empty() ? kWritten : kHandedOver, std::memory_order_release);
+    // The shares are counted here, while the runs are still the adder's: a writer may look at the runs
+    // only once it has taken a share of them.
+    const int32_t handed = runs.empty() ? int32_t(kWritten) : WithShares(kHandedOver, runs.size());
+    state.store(handed, std::memory_order_release);
 }
 
 void PendingLineRecords::Write()
@@ -83,30 +147,37 @@
         runs.clear();
         return;
     }
-    if (seen == kHandedOver && state.compare_exchange_strong(seen, kWriting, std::memory_order_acquire)) {
-        WriteRuns();
-        state.store(kWritten, std::memory_order_release);
-        state.notify_all();
-        return;
-    }
-    while (seen == kWriting) {
-        state.wait(kWriting, std::memory_order_acquire);
+    // Handed over, or being written by other threads already: this one takes a share of the runs after
+    // another as long as there are any that nobody has taken.
+    while (SharesUntaken(seen) > 0) {
+        const int32_t taken = ((seen & ~kStateMask) | kWriting) - (1 << kUntakenShift);
+        if (!state.compare_exchange_weak(seen, taken, std::memory_order_acquire))
+            continue;
+        const int32_t shares = SharesInAll(taken);
+        const int32_t share = shares - 1 - SharesUntaken(taken);
+        const size_t end = ShareStart(share + 1, shares, runs.size());
+        for (size_t k = ShareStart(share, shares, runs.size()); k < end; ++k)
+            WriteRunRecords(runs[k]);
+        // Acquire as well as release: whoever ends the last share passes on what all of them wrote.
+        seen = state.fetch_sub(1 << kUnfinishedShift, std::memory_order_acq_rel) - (1 << kUnfinishedShift);
+        if (SharesUnfinished(seen) == 0) {
+            state.store(kWritten, std::memory_order_release);
+            state.notify_all();
+            return;
+        }
+    }
+    // The shares left are in other threads' hands. Only the end of the last one is notified: the
+    // counts that change before it need wake nobody.
+    while ((seen & kStateMask) == kWriting) {
+        state.wait(seen, std::memory_order_acquire);
         seen = state.load(std::memory_order_acquire);
     }
 }
 
 void PendingLineRecords::WriteRuns()
 {
-    for (const Run& run : runs) {
-        uint8_t* record = run.to;
-        const uint8_t* payload = run.payloads;
-        for (int32_t k = 0; k < run.count; ++k, record += run.recordBytes, payload += run.payloadBytes) {
-            const uint32_t index = run.first + uint32_t(k);
-            const PoolRecordHeader head{index, k + 1 < run.count ? index + 1 : run.lastNext};
-            std::memcpy(record, &head, sizeof head);
-            std::memcpy(record + run.valueArea, payload, run.payloadBytes);
-        }
-    }
+    for (const Run& run : runs)
+        WriteRunRecords(run);
 }
 
 int32_t ReserveLinesFromRecords(Base& base, CardGroup* group, const uint8_t* payloads, int32_t count,
@@ -176,6 +247,7 @@
 void LaidOutLines::WriteAll()
 {
     if (sets != nullptr && unwrittenFrom != kNoRecord) {
+        // A set that a worker has begun is finished together with it, not slept through.
         for (PendingLineRecords& set : *sets)
             set.Write();
     }
